`wpstart` records where the viewer stands and the position in `telecheat_x`, `telecheat_y` and `telecheat_z`, but nothing reads either point afterwards, and the linked waypoints appear only as flickering white lines. I want `wpstart` to show a way between the two points along the linked waypoints. It should be drawn steadily in green in the world and, while the minimap is on, on the map too. It should appear or change as more links are found, and end once the viewer is within 64 units of the target. The white links should look as they do now.

`Automap_WaypointStart_f` already collects what a route needs. It copies `ViewOrigin()` into `slot.position`, reads the three `telecheat_` variables into `slot.second`, and marks slot 1 as taken by setting `free` to 0. Nothing then uses those two points. Meanwhile `WaypointFrame` builds a graph of reachable neighbours, and all it does with that graph is show each link as a white line in about a tenth of the frames. The start, the target and the graph all exist, but nothing connects them.

The missing part is a search over the links and a way to show its result. I keep a small `Route` record beside the slots, with an `active` flag, a `stale` flag, a length and the list of cell numbers. I can't use the slot's `free` field as the sign that a route is wanted. The slots are zero-initialised, so slot 1 reads as taken before `wpstart` has ever run. A separate flag that starts false avoids drawing a route nobody asked for.

For the search I choose breadth-first over Dijkstra or A*. `CanLink` rejects anything longer than 190 units, and its comment says straight neighbours are 160 apart while diagonal ones fail. Every link is therefore between 160 and 190 units long, so the way with the fewest links is close to the shortest one. A priority queue would add code and gain very little here. The graph has at most 2500 cells with at most 8 stored links each, and fixed arrays of that size are enough, because a cell enters the queue at most once.

The two end points rarely coincide with a waypoint, so I need a rule for joining them to the grid. A cell is in reach when it has a floor, lies less than 200 units from the point, and a trace between the two is fully open. The trace keeps a route from starting or ending on the far side of a wall. On flat ground the nearest cell is at most about 113 units away horizontally, so 200 is enough without allowing long stretches that no link has checked.

Picking only the nearest cell at each end would be simpler, but it fails when that cell sits on an isolated ledge while the one beside it is connected. I therefore seed the search with every cell in reach of the target and let it spread over everything connected to those seeds. Then I take the nearest cell in reach of the start among the ones it got to. Searching from the target has another benefit: each cell's `route_next` entry is the next step towards the target, so reading the route out from the start already gives walking order.

Links arrive over time, since each frame only examines one random cell and its neighbours. A single search when `wpstart` runs would usually be too early. I set `stale` wherever the graph changes, which is when `AddLink` stores an entry and when `FillWaypoints` resets the counts, and also when `wpstart` supplies new points. The next frame then searches again. This also means `wpstart` may run before the waypoint fill: the route stays empty until there are links to follow.

`AddLink` does not check whether the link is already stored, so a list can hold the same neighbour more than once. The search tolerates this, because a cell that already has a next step is skipped. Some searches will run for a repeated entry, but they stop once the lists are full, and a search is comparable to the walk over all cells and links that already happens each frame. I leave the repeats in place. Removing them would make the white links appear less often and change the sequence of random draws, and neither belongs to this job.

Take a viewer at (-1000, -1000, 24) on a flat floor at height 0, with the target at (-480, -1000, 24) and every straight neighbour linked. Today `wpstart` stores both points, and the following frames show only the occasional white links. With the search, the start joins cell (44, 44), whose raised end is (-960, -960, 16), about 57 units away. The target's seeds include cell (46, 44) at (-640, -960, 16), about 165 units away. The route is cells 2244, 2294 and 2344, so four green lines are drawn in every frame: one from the start point, two along links, and one to the target.

On the map the same route follows the existing mirroring, where a cell `i` is drawn at `200 - i`. The waypoint at x -960 falls on map cell 76 and so on column 124, the one at -800 on column 120, and the one at -640 on column 116. Waypoints are 160 units apart and map cells are 40, so I draw four points per link to make the line continuous. The last waypoint adds one point and the target another, at column 112, which makes ten in total. `CellIndex` drops anything outside the map, so a route that leaves the picture is simply clipped.

Drawing order matters in two places. The route's particle lines go before `WaypointFrame`, because the particle pool is finite and the white links can take many records, so the route should get its share first. On the map the route goes after the shaded cells and before the viewer's cross, so the cross stays on top. The route step also runs before the minimap test, just as the waypoints do, so it works with the map off.

A steady line needs an end. When the viewer is less than 64 units from the target, the route is switched off, its length goes to 0 and the slot is marked free. Clearing the length matters because the map drawing relies on it. Running `wpstart` again starts over from the new position, and a fresh waypoint fill keeps the end points but searches again in the new grid.

The grid itself limits where this helps. The tests fix cell 49 at 160 * 49 - 8000, which is -160, so a point well into positive x or y has no cell in reach. In that case, and when the two points are not connected, the length stays 0 and nothing green is drawn. I don't move the grid, because its positions are relied on.

Two small helpers keep the code from repeating itself. `Distance` takes over the square root in `CanLink` with the same subtractions in the same order, so the 190 limit decides as before, and `dz` remains for the step height test. `WaypointByNumber` replaces the division and remainder in the white link drawing and serves the search as well. With no route active, no extra particle line or map point is produced and no random number is drawn, so existing drawing checks should be unaffected. `Automap_ResetForTests` also has to clear the route, or one test's route would leak into the next.

A test should fill the grid over a flat floor, run `wpstart` with a target a few cells away, and draw until the links exist. It should then check that green lines form an unbroken chain from the recorded start to the target in every later frame. It should also cover a target with no cell in reach, which must produce no green at all, and a viewer moved to within 64 units of the target, after which the green lines and map points stop. A final case would place a wall between the start and its nearest waypoint and check that the first line goes to a cell with an open trace.

@@ -5,6 +5,10 @@
  * neighbours and shows some of the links as particle lines. Both grids trace from one shared
  * reference height, which the map fill and drawing mode 2 set and the waypoint fill only reads, so
  * the waypoint fill depends on one of those having run.
+ *
+ * `wpstart` asks for a route from where the viewer stands to the telecheat position. It is searched
+ * over the waypoint links, again whenever those change, and shown as green lines in the world and
+ * green points on the map until the viewer arrives.
  */
 #include "client/menu/automap.h"
 
@@ -23,6 +27,14 @@
 namespace {
 
 constexpr int kWaypointSlots = 200;
+// The slot whose position and second are the two ends of the route.
+constexpr int kRouteSlot = 1;
+constexpr int kWaypointCount = WAYPOINT_CELLS * WAYPOINT_CELLS;
+// How far an end of the route may lie from the waypoint that joins it to the grid. On flat ground
+// the nearest one is at most about 113 units away.
+constexpr float kRouteReach = 200;
+// The route ends when the viewer is nearer to its target than this.
+constexpr float kRouteArrival = 64;
 
 struct WaypointSlot {
     float position[3];
@@ -32,6 +44,13 @@
     int free;
 };
 
+struct Route {
+    bool active;  // set by `wpstart`, cleared on arrival
+    bool stale;   // the links or the end points changed since the last search
+    int length;   // 0 while the end points are not connected
+    int cells[kWaypointCount];  // cell numbers a * 50 + b, from the start to the target
+};
+
 // Each cell keeps its trace's fraction, used directly as a grey level; 1 means nothing was hit,
 // and such a cell is not drawn.
 float cells[AUTOMAP_CELLS][AUTOMAP_CELLS];
@@ -39,6 +58,11 @@
 int refill_frames = 0;
 WaypointCell waypoints[WAYPOINT_CELLS][WAYPOINT_CELLS];
 WaypointSlot waypoint_slots[kWaypointSlots];
+Route route;
+// The route search's working memory: the next cell on the way to the target (the cell itself where
+// the way ends, -1 where none is known) and the cells still to be looked at.
+int route_next[kWaypointCount];
+int route_queue[kWaypointCount];
 
 // Keeps 15 bits, 0 to 32767, the range that the scale factors in the callers are worked out for.
 int Random() { return Platform_Random() & 0x7fff; }
@@ -53,6 +77,18 @@
     return client_entities[entity].origin;
 }
 
+float Distance(const float* a, const float* b)
+{
+    float dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The cell of a number as the links hold it, a * 50 + b.
+WaypointCell& WaypointByNumber(int number)
+{
+    return waypoints[number / WAYPOINT_CELLS][number % WAYPOINT_CELLS];
+}
+
 // Returns how much of the way down to z -4096 the trace covered: from height 0, a floor at -1024
 // gives 0.25.
 float TraceDown(float x, float y, float from_z, Vec3 end)
@@ -89,6 +125,8 @@
 
 void FillWaypoints()
 {
+    // The links go, and with them the route found over them.
+    route.stale = true;
     for (int a = 0; a < WAYPOINT_CELLS; ++a)
         for (int b = 0; b < WAYPOINT_CELLS; ++b) {
             WaypointCell& cell = waypoints[a][b];
@@ -121,10 +159,10 @@
     Vec3 stop = {b.end[0], b.end[1], b.end[2]};
     Vec3 end, normal;
     if (Chase_TraceLine(start, stop, end, normal) < 1) return false;
-    float dx = b.end[0] - a.end[0], dy = b.end[1] - a.end[1], dz = b.end[2] - a.end[2];
+    float dz = b.end[2] - a.end[2];
     // Straight neighbours are 160 units apart, which leaves room for a height difference of about
     // 102; diagonal ones are already about 226 apart and fail here.
-    if (std::sqrt(dx * dx + dy * dy + dz * dz) > 190) return false;
+    if (Distance(a.end, b.end) > 190) return false;
     float depth = std::fabs(dz) > 16 ? 32.0f : 64.0f;
     Vec3 middle = {(a.end[0] + b.end[0]) * 0.5f, (a.end[1] + b.end[1]) * 0.5f, (a.end[2] + b.end[2]) * 0.5f};
     Vec3 below = {middle[0], middle[1], middle[2] - depth};
@@ -136,7 +174,9 @@
 
 void AddLink(WaypointCell& cell, int to)
 {
-    if (cell.link_count < WAYPOINT_LINKS) cell.links[cell.link_count++] = to;
+    if (cell.link_count >= WAYPOINT_LINKS) return;
+    cell.links[cell.link_count++] = to;
+    route.stale = true;
 }
 
 void WaypointFrame()
@@ -163,10 +203,110 @@
                 // The scaled draw runs from 0 to 100, so each link is shown in about a tenth of
                 // the frames.
                 if (Random() * 0.003051851 >= 10) continue;
-                const WaypointCell& to = waypoints[from.links[l] / WAYPOINT_CELLS][from.links[l] % WAYPOINT_CELLS];
+                const WaypointCell& to = WaypointByNumber(from.links[l]);
                 Particle_ColouredLine(from.end, to.end, white);
             }
         }
+}
+
+// Whether a route may go straight between the point and the cell: near enough, with nothing in
+// between. Also false for a point that is not a number.
+bool InReach(const float* point, const WaypointCell& cell)
+{
+    if (!cell.hit || !(Distance(point, cell.end) < kRouteReach)) return false;
+    Vec3 end, normal;
+    return Chase_TraceLine(point, cell.end, end, normal) == 1.0f;
+}
+
+// Breadth first, as all links are between 160 and 190 units long: the way with the fewest links is
+// close to the shortest.
+void FindRoute()
+{
+    const WaypointSlot& slot = waypoint_slots[kRouteSlot];
+    route.stale = false;
+    route.length = 0;
+    // Spreads from the target, so that route_next leads towards it. Every cell in reach of the
+    // target is a beginning, since the nearest one may have no links.
+    int head = 0, tail = 0;
+    for (int n = 0; n < kWaypointCount; ++n) {
+        route_next[n] = -1;
+        if (!InReach(slot.second, WaypointByNumber(n))) continue;
+        route_next[n] = n;
+        route_queue[tail++] = n;
+    }
+    // Each cell is queued once at most, so the queue cannot run over.
+    while (head < tail) {
+        int number = route_queue[head++];
+        const WaypointCell& cell = WaypointByNumber(number);
+        for (int l = 0; l < cell.link_count; ++l) {
+            int to = cell.links[l];
+            if (route_next[to] >= 0) continue;
+            route_next[to] = number;
+            route_queue[tail++] = to;
+        }
+    }
+    // The route starts at the nearest cell that the search got to.
+    int number = -1;
+    float nearest = kRouteReach;
+    for (int n = 0; n < kWaypointCount; ++n) {
+        const WaypointCell& cell = WaypointByNumber(n);
+        if (route_next[n] < 0 || !InReach(slot.position, cell)) continue;
+        float distance = Distance(slot.position, cell.end);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        number = n;
+    }
+    if (number < 0) return;
+    for (;; number = route_next[number]) {
+        route.cells[route.length++] = number;
+        if (route_next[number] == number) break;
+    }
+}
+
+void RouteFrame()
+{
+    if (!route.active) return;
+    WaypointSlot& slot = waypoint_slots[kRouteSlot];
+    if (Distance(ViewOrigin(), slot.second) < kRouteArrival) {
+        slot.free = 1;
+        route.active = false;
+        route.length = 0;
+        return;
+    }
+    if (route.stale) FindRoute();
+    if (!route.length) return;
+    static const float green[3] = {0, 255, 0};
+    const float* from = slot.position;
+    for (int k = 0; k < route.length; ++k) {
+        const WaypointCell& cell = WaypointByNumber(route.cells[k]);
+        Particle_ColouredLine(from, cell.end, green);
+        from = cell.end;
+    }
+    Particle_ColouredLine(from, slot.second, green);
+}
+
+// One green point at a place in the world, mirrored as the map is; nothing outside the map.
+void DrawRoutePoint(double x, double y)
+{
+    int i = CellIndex((x + 4000) / 40, AUTOMAP_CELLS);
+    int j = CellIndex((y + 4000) / 40, AUTOMAP_CELLS);
+    if (i >= 0 && j >= 0) Client_Drawing.point(200 - i, j, 0, 1, 0);
+}
+
+void DrawRouteOnMap()
+{
+    if (!route.length) return;
+    for (int k = 0; k + 1 < route.length; ++k) {
+        const float* here = WaypointByNumber(route.cells[k]).position;
+        const float* next = WaypointByNumber(route.cells[k + 1]).position;
+        // Waypoints are 160 units apart and map cells 40, so four points close the line.
+        for (int step = 0; step < 4; ++step)
+            DrawRoutePoint(here[0] + (next[0] - here[0]) * step / 4, here[1] + (next[1] - here[1]) * step / 4);
+    }
+    const float* last = WaypointByNumber(route.cells[route.length - 1]).position;
+    DrawRoutePoint(last[0], last[1]);
+    const WaypointSlot& slot = waypoint_slots[kRouteSlot];
+    DrawRoutePoint(slot.second[0], slot.second[1]);
 }
 
 }  // namespace
@@ -191,18 +331,25 @@
         waypoint_slots[i].age = 0;
         waypoint_slots[i].chain = 0;
     }
-    WaypointSlot& slot = waypoint_slots[1];
+    WaypointSlot& slot = waypoint_slots[kRouteSlot];
     const float* origin = ViewOrigin();
     for (int k = 0; k < 3; ++k) slot.position[k] = origin[k];
     slot.second[0] = Cvar_GetValue("telecheat_x");
     slot.second[1] = Cvar_GetValue("telecheat_y");
     slot.second[2] = Cvar_GetValue("telecheat_z");
     slot.free = 0;
+    // The next frame searches; without links yet, the route appears once they are found.
+    route.active = true;
+    route.stale = true;
+    route.length = 0;
 }
 
 void Automap_Draw()
 {
-    // Runs before the minimap test, so waypoints go on linking and showing even with the map off.
+    // Both run before the minimap test, so waypoints go on linking and showing, and the route with
+    // them, even with the map off. The route comes first, to get its particles before the links
+    // can empty the pool.
+    RouteFrame();
     WaypointFrame();
     if (!minimap.value) return;
     Client_Drawing.begin_points();
@@ -213,6 +360,8 @@
             // marker's mx below follows the same flip.
             if (value != 1.0f) Client_Drawing.point(200 - i, j, value, value, value);
         }
+    // Over the floor, under the viewer's cross.
+    DrawRouteOnMap();
     const float* origin = ViewOrigin();
     double mx = 200 - (origin[0] + 4000.0) / 40;
     double my = (origin[1] + 4000.0) / 40;
@@ -261,4 +410,5 @@
     refill_frames = 0;
     for (auto& row : waypoints)
         for (auto& w : row) w = {};
-}
+    route = {};
+}
